The replay writer promises that its bytes can be taken at any point in a run and that it can go on recording afterwards. The tests for reading events back exactly compare only a finished recording, so a fault in closing a run early would go unnoticed. Please cover this promise. After each event of the sample run, the bytes taken so far should decode to exactly the events and the frame count up to that point. Taking them repeatedly must also leave the finished recording byte for byte the same. Crash or mid-level recordings depend on it.

The exact read-back test decodes a recording, builds the expected list with `Merged(events)`, compares it event by event through `ExpectSame`, and then checks that `Frames()` is 12. That is one comparison, made against the whole list of events. Nothing in those lines looks at a recording that stops partway and then continues.

That matters because of how the writer works. `ReplayWriter::Bytes` is documented as returning the whole file so far, closed with its end mark, with the writer free to go on afterwards. The writer also keeps frames at the current step and the latest move pending until something else forces them out, so the bytes at an arbitrary moment depend on that pending state being written correctly into the result.

There are two ways this could go wrong. A close could omit something pending, in which case the early file decodes cleanly but lacks its last frames or its last move. Or closing could disturb the writer, in which case the early file is right and the finished one is not. `Bytes` is a const member, so the second is unlikely today, but a later rewrite that caches or flushes in place could introduce it. One test should pin down both.

I drive the sample events through one `ReplayWriter` and take its bytes after each `Add`. At each point I decode them and compare the result with what the reader should give for the events so far. Since this closes after each event in turn, it covers closes with a frame pending, with a move pending, and straight after a press, a release, a pause or a resize. Hand-picking a few stopping points would be shorter to run, but it would rely on my guess about which pending states are delicate.

The comparison is the same one the exact read-back test makes, so I move it into a helper, `ExpectReadsBackAs`, which takes the decoded events and the written ones and applies `Merged` itself. Both tests then share one definition of reading back, including the bit-for-bit comparison in `ExpectSame`. The size check remains an `ASSERT_EQ`, which now returns from the helper rather than from the test. It still stops the loop before it can index past the end, and the failure is still recorded. The only difference is that the `Frames()` check also runs after a size mismatch, which does no harm.

Take a run that begins with two frames of `1.0f / 60.0f`. After the first, the new test expects one Frame event with `frames` equal to 1 and a total of 1; after the second, still one event, but with `frames` equal to 2 and a total of 2. If a close dropped the pending count, this would fail at once, whereas the present comparison sees only the finished list. Likewise, if `MoveTo(Vec2(1, 2))` is followed by `MoveTo(Vec2(3, 4))`, a close between them must end with a move to (1, 2). A close after the second must have the same number of events and end with (3, 4), because a later move replaces an earlier one.

Decoded events alone are not enough for the finished recording. The reader gives equal frames in a row as one event, so a writer that split a run of frames each time it was closed could still decode to the right list while growing the file. For that reason the last check compares `writer.Bytes()` with `Encode(header, events)` as bytes. The second string comes from a fresh writer that is closed once, so any trace left by the earlier closes shows up as a difference.

I keep the frame total in a `std::int64_t`, matching what `Frames()` returns, and add `event.frames` rather than 1, so the test stays right if a sample event ever stands for several frames. `SCOPED_TRACE(soFar.size())` tells which stopping point failed, and the trace inside the helper adds the index of the event. The comment at the top of the tests gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The replay file: what is written reads back the same, exactly, and a damaged or foreign file is
-// refused at the byte where it goes wrong.
+// refused at the byte where it goes wrong. A recording closed early reads back as far as it went,
+// and goes on as if it had not been closed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,6 +111,16 @@
   EXPECT_EQ(read.screen.height, written.screen.height);
 }
 
+// `read` is what the reader should give for the events `written`, in order and bit for bit.
+void ExpectReadsBackAs(const std::vector<ReplayEvent>& read, const std::vector<ReplayEvent>& written) {
+  std::vector<ReplayEvent> expected = Merged(written);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(read[i], expected[i]);
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
   ReplayHeader header = SomeHeader();
   std::vector<ReplayEvent> events = SomeEvents();
@@ -136,12 +147,7 @@
   EXPECT_EQ(start.pointer.held, true);
   EXPECT_EQ(start.pointer.position, header.start.pointer.position);
   EXPECT_EQ(start.pointer.pending, header.start.pointer.pending);
-  std::vector<ReplayEvent> expected = Merged(events);
-  ASSERT_EQ(replay->events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(replay->events[i], expected[i]);
-  }
+  ExpectReadsBackAs(replay->events, events);
   EXPECT_EQ(replay->Frames(), 12);
 }
 
@@ -183,6 +189,28 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->Frames(), 3600);
   EXPECT_EQ(replay->events.size(), 1u);
+}
+
+TEST(ReplayFile, ARecordingClosedEarlyReadsBackAsFarAsItWent) {
+  ReplayHeader header = SomeHeader();
+  std::vector<ReplayEvent> events = SomeEvents();
+  ReplayWriter writer(header);
+  std::vector<ReplayEvent> soFar;
+  std::int64_t frames = 0;
+  for (const ReplayEvent& event : events) {
+    writer.Add(event);
+    soFar.push_back(event);
+    if (event.kind == Kind::Frame) frames += event.frames;
+    SCOPED_TRACE(soFar.size());
+    // Frames and moves the writer still holds back are in the bytes all the same.
+    ReplayError error;
+    std::optional<Replay> replay = DecodeReplay(writer.Bytes(), error);
+    ASSERT_TRUE(replay) << error.offset << ": " << error.what;
+    ExpectReadsBackAs(replay->events, soFar);
+    EXPECT_EQ(replay->Frames(), frames);
+  }
+  // Byte for byte: a run of frames split by each closing would still read back the same.
+  EXPECT_EQ(writer.Bytes(), Encode(header, events));
 }
 
 TEST(ReplayFile, EveryCutOfAFileIsRefusedAsCutShort) {
